The launcher's log is tested with one sequence only: "Generate" on the first row, then "Start" on the second, each pressed once. That is also the order of the rows in the list, so a log that sorted its lines by row or swallowed a repeated line would still pass. Nothing is clicked beside the buttons either. Please cover presses that go up the list and come back to a button already used, and a click on the empty part of the list, which must log nothing. The log's exact text should decide both, and the existing checks must stay.

The click test presses the first row's "Generate" at 100, 24, waits for the log area's pixels to change, then presses the second row's "Start" at 170, 68. After that it clicks into the log, sends ctrl+a and ctrl+c, and polls the CLIPBOARD selection until it holds "Generate Project: A\nStart Project B\n". That final comparison is the strong part of the test, because it reads the log's real text instead of inferring it from pixels.

Its weakness is the single input sequence. The first press is on row one and the second press is on row two, so the order of the presses and the order of the rows are the same. The expected text also happens to be in alphabetical order, since "Generate" sorts before "Start". A log ordered by row, or even sorted, gives exactly the string the test wants, although a log has to follow time.

The sequence also uses each button once. If the launcher dropped a line that it had already logged, the test would not notice, because no line is ever due twice. For a user, a second press of "Start" is a second action, and a log that hides it is misleading. The test name promises that a click writes its line, and this is a case of that promise that has no check.

The third gap concerns clicks that hit no button. The pointer does go to 700, 300, which the test describes as the list's empty part, but it only rests there so that nothing is hovered. No button event is ever sent at that point. A launcher that treated a click anywhere in the list as a press on some row would pass today.

For the order and repetition cases I want one sequence that separates all the explanations: "Start" of B, "Generate" of A, "Start" of B again. The right log is "Start Project B\nGenerate Project: A\nStart Project B\n". A log grouped by row would begin with the line for A, and one that swallows repeats would have two lines instead of three. Today's sequence gives the same two-line text under the right behaviour and under both wrong ones.

I deliberately avoid pressing the same button twice in immediate succession. Two quick clicks at one position can count as a double click, and then the test would be about the toolkit's double-click handling instead of the log. With a press on the other row in between, the third press still repeats an earlier line, but it is an ordinary single click.

For the empty part, the obvious check would be to click there, wait a little and assert that the log area has the same pixels. Such a check passes when the launcher is merely slow, so its result depends on the length of the wait. It is better to follow the stray click with a real press on A's "Generate" and to read the whole log. The expected text is then exactly "Generate Project: A\n", and anything that the stray click logged would stand in front of it.

That approach relies on the launcher handling input in the order in which it is sent. The present test already relies on this: it presses "Start", and with no wait at all it clicks into the log and sends the copy keys, yet it expects the "Start" line in the clipboard. The new cases therefore ask for no ordering guarantee that is not already assumed. They also begin with the same 200 ms rest on the empty part before the first click.

Three tests now need the same catalogue, the same pointer commands and the same copy sequence. Copying the xdotool strings and the polling loop twice more would leave raw coordinates scattered over three places, and a layout change would have to be followed in each of them. I put these steps on the fixture as writeProjects, park, press and copyLog, and I give the four positions names. The existing click test then uses the same steps, with the same coordinates and the same commands.

The names matter for reading the new cases as well. A sequence of kStartB, kGenerateA, kStartB can be compared with the expected text directly, while 170 68, 100 24, 170 68 cannot. The remark that one-letter names keep the first row's "Generate" between x = 60 and 140 belongs with the catalogue, because anyone who changes the project names there breaks the positions. I use only positions that the test already presses or rests on, as I have no evidence for where the other two buttons lie.

copyLog takes the expected text as a parameter, which looks odd for a function that returns what was copied. The reason is the polling: the clipboard is filled some time after the keys are sent, so the loop needs to know when it can stop. It stops as soon as the text matches, or after 5 seconds times e2e::slowdown(), and returns the last text it read. The caller still compares with EXPECT_EQ, so a failure shows the actual log and not just a timeout.

One detail of xdotool needs care. With --sync, mousemove waits for the pointer to move, and I do not want to depend on what happens when the pointer is already at the target. The press helper ends by moving to the empty part, so using it for a click at that same point would request a move of zero distance. In the empty-part case I therefore park the pointer first and then send a bare click, and the following press moves away to 100, 24.

The pixel checks of the existing test stay where they are. They verify something that the clipboard does not, namely that the log visibly changes and that the list looks as it did before the press. I do not repeat them in the new cases: with three lines in the log, part of the text may depend on scrolling, whereas select-all and copy should cover the text whether or not it is in view. The clipboard is the better judge there.

Both new cases end as the click test does, with run.close() returning an empty string and nothing on standard output. The first covers the exit status and any sanitizer report, so an error caused by a repeated press or a stray click would also show up there. The second holds because the catalogue is valid, so the launcher has no loading error to print. The comment at the top speaks of a single real click, so it has to mention several clicks and the log lines they write.

@@ -1,5 +1,5 @@
 // The real launcher binary under its own Xvfb server: the window as the X server sees it, the one
-// line on standard output, a real click, and a real close request.
+// line on standard output, real clicks and the log lines they write, and a real close request.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 const std::string kTitle = e2e::kTitle;
 
+// Where the tests click, in screen pixels, when the list holds the projects of writeProjects().
+struct Point { int x, y; };
+constexpr Point kGenerateA{100, 24};   // the first row's "Generate" button
+constexpr Point kStartB{170, 68};      // the second row's "Start" button
+constexpr Point kEmptyPart{700, 300};  // the list's empty part, hovering nothing
+constexpr Point kLog{400, 530};        // the log
+
 // A window id as X tools take it.
 std::string hex(unsigned long window) {
     char id[32];
@@ -41,6 +48,39 @@
 
     // Runs an X tool against the server, its errors dropped.
     std::string xtool(const std::string& command) { return run.x.run(command + " 2>/dev/null"); }
+
+    // Writes a catalogue of two projects, A and B. One-letter names keep the first row's
+    // "Generate" button between x = 60 and 140.
+    void writeProjects() const {
+        std::ofstream(dir / "projects.json") << R"([{"path": "/home/dev/A"}, {"path": "B", "version": 2}])";
+    }
+
+    // The xdotool command that moves the pointer to `to`.
+    static std::string moveTo(Point to) {
+        return "mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y);
+    }
+
+    // Rests the pointer on the list's empty part until the launcher has had time to draw that.
+    void park() {
+        xtool("xdotool " + moveTo(kEmptyPart));
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // Clicks at `at`, then takes the pointer back to the list's empty part.
+    void press(Point at) { xtool("xdotool " + moveTo(at) + " click 1 " + moveTo(kEmptyPart)); }
+
+    // Selects and copies the whole log; the clipboard once it holds `expected`, or what it holds
+    // when the time is up.
+    std::string copyLog(const std::string& expected) {
+        // A click in the log gives it the keys; the keys follow at once, as a tool sends them.
+        xtool("xdotool " + moveTo(kLog) + " click 1 key ctrl+a ctrl+c");
+        std::string copied;
+        const auto deadline = std::chrono::steady_clock::now() + 5s * e2e::slowdown();
+        while ((copied = xtool(std::string(TEST_BINARY_DIR) + "/tests/read_selection CLIPBOARD")) != expected &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return copied;
+    }
 
     e2e::Run run{std::string("launcher_e2e.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path& dir = run.work;
@@ -71,8 +111,7 @@
 }
 
 TEST_F(Launcher, ClickOnAButtonWritesItsLineToTheLog) {
-    // One-letter names keep the first row's "Generate" button between x = 60 and 140.
-    std::ofstream(dir / "projects.json") << R"([{"path": "/home/dev/A"}, {"path": "B", "version": 2}])";
+    writeProjects();
     const unsigned long window = start();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(launcher.output(), "");
@@ -81,12 +120,11 @@
     // and the list area above it.
     auto logArea = [&] { return x.grab(0, 480, 800, 100); };
     auto listArea = [&] { return x.grab(0, 0, 800, 470); };
-    xtool("xdotool mousemove --sync 700 300");  // over the list's empty part, hovering nothing
-    std::this_thread::sleep_for(200ms);
+    park();
     const std::string logBefore = logArea();
     const std::string listBefore = listArea();
     ASSERT_EQ(logBefore.size(), 800u * 100u * 3u);
-    xtool("xdotool mousemove --sync 100 24 click 1 mousemove --sync 700 300");
+    press(kGenerateA);
     std::string logAfter = logBefore;
     for (int i = 0; i < 100 && logAfter == logBefore; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -103,16 +141,38 @@
 
     // The log's real text: select it all and copy it, then read the clipboard. A press on the
     // second row's "Start" follows, so a click that logged another button's text fails here.
-    xtool("xdotool mousemove --sync 170 68 click 1 mousemove --sync 700 300");
+    press(kStartB);
     const std::string expected = "Generate Project: A\nStart Project B\n";
-    // A click in the log gives it the keys; the keys follow at once, as a tool sends them.
-    xtool("xdotool mousemove --sync 400 530 click 1 key ctrl+a ctrl+c");
-    std::string copied;
-    const auto deadline = std::chrono::steady_clock::now() + 5s * e2e::slowdown();
-    while ((copied = xtool(std::string(TEST_BINARY_DIR) + "/tests/read_selection CLIPBOARD")) != expected &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copyLog(expected), expected);
+
+    EXPECT_EQ(run.close(), "");
+    EXPECT_EQ(launcher.output(), "");
+}
+
+TEST_F(Launcher, LogKeepsTheOrderOfThePressesAndRepeatsALine) {
+    writeProjects();
+    ASSERT_NE(start(), 0u);
+
+    // Up the list and back: neither the order of the rows nor a line logged only once fits.
+    park();
+    for (Point button : {kStartB, kGenerateA, kStartB}) press(button);
+    const std::string expected = "Start Project B\nGenerate Project: A\nStart Project B\n";
+    EXPECT_EQ(copyLog(expected), expected);
+
+    EXPECT_EQ(run.close(), "");
+    EXPECT_EQ(launcher.output(), "");
+}
+
+TEST_F(Launcher, ClickOnTheListsEmptyPartLogsNothing) {
+    writeProjects();
+    ASSERT_NE(start(), 0u);
+
+    park();
+    xtool("xdotool click 1");
+    // A real press follows: a line logged by the first click would stand before this one.
+    press(kGenerateA);
+    const std::string expected = "Generate Project: A\n";
+    EXPECT_EQ(copyLog(expected), expected);
 
     EXPECT_EQ(run.close(), "");
     EXPECT_EQ(launcher.output(), "");
